Radio buttons and colour swatches that share a group cannot be operated with the arrow keys. A keyboard user must Tab to each member and press Space, which is slow in a long radio list or a palette laid out as a grid.

Plain arrow keys should move the focus to another enabled, visible button of the same kind in the group, check it, and report the usual click. Radio buttons should step in creation order and wrap around. Swatches should follow their layout on screen and stop at its edges. Ungrouped buttons and ordinary check boxes should behave as they do now.

Both keyPressEvent functions end the same way. A branch calls OnClick(rect().center()) and returns, and any other key goes to the base class, MControlFont for CCheckButton and MControl for CColorButton. The file comment says that a non-repeated Space goes through OnClick, so Space is the key that this branch serves. An arrow key reaches the base class call, and nothing in these handlers moves the focus or the check mark.

That is awkward because a group is one choice. Checking one member unchecks the others of that group in the same window, so a user thinks of moving the selection, not of visiting separate controls. With Tab and Space alone, picking the fifth swatch takes four Tabs and a Space, and every Tab stop on the way is a button the user does not want.

I want an arrow key to do the work of a click on the neighbour. Calling the neighbour's own OnClick is the right route, because the check state is then set before kNotifyClick is sent, and a window handler that reads GetCheck sees the new state. Calling SetCheck directly would be wrong, since it is documented as silent and the window would never learn about the choice.

The first question is where the members come from. Group scope is the whole window, while GetHost may answer a container inside it. I therefore climb from the control's host: as long as the host is itself an MControl with a host of its own, I move up to that one. ForEachControl then visits nested containers in creation order. If a container's host object is not the control itself, the dynamic_cast fails and the search stays inside that container, which is a safe fallback.

The alternative is to ask GetWindow for the window and search from there. MWindow is only forward declared in the headers I know, so using it as a host would need its own header. Climbing through MControlHost needs nothing beyond what MControl.h already declares, so I prefer it.

Not every member is a valid target. An empty group name means the button has no group, so ReachableMembers returns an empty list. Members must also match in class, because a group may contain function lists, and moving from a radio button into one of those would surprise the user. I use isEnabled so that a disabled parent counts too, and isVisibleTo(from.window()) so that a button in a hidden container is skipped even though its own IsVisible answers true.

Ordinary check boxes need care, because CRadioButton has no key handler of its own and uses the one in CCheckButton. A square box can also be given a group name, and its click toggles it, so an arrow key could uncheck something. The handler therefore looks at arrows only when IsRound() is true, and the list it searches contains only CRadioButton objects.

Radio buttons and swatches need different movement. Radio buttons form a list, so Right and Down mean next, Left and Up mean previous, and the step wraps at both ends. Take three enabled, visible radio buttons A, B and C, created in that order in one group, with B checked and focused. Today Down goes to MControlFont::keyPressEvent and this handler leaves B checked. With the change, index 1 becomes (1 + 1) % 3 = 2, so C takes the focus, is checked and reports 2. A second Down gives (2 + 1) % 3 = 0, which is A.

Creation order is a poor guide for a palette, where Down should reach the swatch below and not the one beside it. GetRect is in the window's client coordinates whatever the container, so rectangles compare directly. A candidate must overlap the current swatch on the other axis, which means sharing its row for Left and Right or its column for Up and Down. Among those, the one with the smallest positive distance between centres in the arrow's direction wins.

Take a swatch at left 30, top 0, right 54, bottom 24, with one at 60, 0, 84, 24 beside it and one at 30, 30, 54, 54 below. For Right, the one below is rejected because its top, 30, is not less than 24. The one beside it has a doubled centre distance of 144 - 84 = 60 and is chosen. For Down, the one below gives 84 - 24 = 60 and is chosen. Today both keys go to MControl::keyPressEvent instead. Requiring the overlap also prevents a diagonal jump from the end of a short last row.

When no target exists, the event still goes to the base class as it does now. That covers an ungrouped button, a group with no other reachable member, and a swatch at the edge of its layout. Arrows held with Shift, Ctrl, Alt or Meta are also left alone, because the window may use them as shortcuts. I do not exclude the keypad modifier, since some platforms set it on ordinary arrow keys. Auto-repeat is allowed here, because repeated movement is harmless where repeated toggling is not.

The focus must move with the check mark, and the ring must be visible afterwards. CCheckButton::focusInEvent turns keyboardFocus_ on only for TabFocusReason or BacktabFocusReason, so a plain setFocus with another reason would leave the new radio button without a ring. I pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. The comment in focusInEvent has to mention this, or a reader would wonder how an arrow key satisfies the condition.

Order matters in the handlers. The event is accepted and the focus moved before OnClick runs, and the handler returns right after it. Notify may run window code that destroys controls, so neither this button nor the target should be touched afterwards.

A test should send arrow keys to a radio group and pin down the checked member, the id in the single notification and the wrap at both ends. It should cover a disabled member in the middle, a member in a hidden container, and a grouped square check box that must not change. For swatches, a small grid with a short last row should pin down all four directions and confirm that an edge key changes nothing. An ungrouped radio button and Shift with an arrow should still leave the event to the base class.

@@ -3,7 +3,9 @@
  * click or a non-repeated Space goes through OnClick, which sets the check state first and then
  * sends kNotifyClick, so a handler that reads GetCheck sees the new state. Painting picks a skin
  * frame from StateFrame and adds 4 to reach the checked half of the image. When the check box skin
- * draws nothing, a plain box is drawn instead.
+ * draws nothing, a plain box is drawn instead. In a named group, a plain arrow key moves the focus
+ * to another radio button or swatch and clicks it: radio buttons step in creation order and wrap
+ * around, swatches follow their positions in the window and stop at the edges.
  */
 #include "common/dui/CCheckButton.h"
 
@@ -14,7 +16,73 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace DUI {
+
+namespace {
+
+// An arrow key without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, because some
+// platforms set it on the ordinary arrow keys.
+bool IsPlainArrow(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return e.key() == Qt::Key_Left || e.key() == Qt::Key_Right || e.key() == Qt::Key_Up ||
+           e.key() == Qt::Key_Down;
+}
+
+bool IsForwardArrow(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The focus reason of an arrow move. Both are keyboard reasons, so the focus ring shows.
+Qt::FocusReason ArrowFocusReason(int key) {
+    return IsForwardArrow(key) ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The enabled and visible buttons of class Button in `group`, in creation order, `from` included.
+// Empty when the group has no name.
+template <class Button>
+std::vector<Button*> ReachableMembers(const MControl& from, const std::u16string& group) {
+    std::vector<Button*> members;
+    const MControlHost* host = from.GetHost();
+    if (group.empty() || host == nullptr) {
+        return members;
+    }
+    // A group spans the window, so the search starts at the outermost host, not at the container.
+    const auto* container = dynamic_cast<const MControl*>(host);
+    while (container != nullptr && container->GetHost() != nullptr) {
+        host = container->GetHost();
+        container = dynamic_cast<const MControl*>(host);
+    }
+    ForEachControl(*host, [&](MControl* control) {
+        auto* button = dynamic_cast<Button*>(control);
+        if (button != nullptr && button->GetGroup() == group && button->isEnabled() &&
+            button->isVisibleTo(from.window())) {
+            members.push_back(button);
+        }
+    });
+    return members;
+}
+
+// The radio button after or before `from`, wrapping around; nullptr when there is no other.
+CRadioButton* AdjacentRadio(const std::vector<CRadioButton*>& members, const MControl* from,
+                            int key) {
+    const auto at = std::find(members.begin(), members.end(), from);
+    if (at == members.end() || members.size() < 2) {
+        return nullptr;
+    }
+    const std::size_t count = members.size();
+    const auto index = static_cast<std::size_t>(at - members.begin());
+    return members[(index + (IsForwardArrow(key) ? 1 : count - 1)) % count];
+}
+
+}  // namespace
 
 CCheckButton::CCheckButton() {
     setFocusPolicy(Qt::StrongFocus);
@@ -63,12 +131,25 @@
         OnClick(rect().center());
         return;
     }
+    // Radio buttons only: a click on a square box toggles it, even when it has a group.
+    if (IsRound() && IsPlainArrow(*e)) {
+        const int key = e->key();
+        CCheckButton* next =
+            AdjacentRadio(ReachableMembers<CRadioButton>(*this, GetGroup()), this, key);
+        if (next != nullptr) {
+            e->accept();
+            next->setFocus(ArrowFocusReason(key));
+            // Last, because the click handler may destroy either button.
+            next->OnClick(next->rect().center());
+            return;
+        }
+    }
     MControlFont::keyPressEvent(e);
 }
 
 void CCheckButton::focusInEvent(QFocusEvent* e) {
     // Only Tab or Backtab focus turns on the focus ring, so a box focused by a mouse click is
-    // drawn without one.
+    // drawn without one. Arrow moves within a group pass these reasons too.
     keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
     update();
     MControlFont::focusInEvent(e);
@@ -86,6 +167,34 @@
 }
 
 // --- CColorButton ----------------------------------------------------------------------------
+
+namespace {
+
+// The nearest swatch in the direction of the arrow `key`, looking only along the row (Left,
+// Right) or the column (Up, Down) of `from`; nullptr at the edge.
+CColorButton* NeighbourSwatch(const std::vector<CColorButton*>& members, const MControl& from,
+                              int key) {
+    const MRect a = from.GetRect();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = IsForwardArrow(key) ? 1 : -1;
+    CColorButton* best = nullptr;
+    int bestDistance = 0;
+    for (CColorButton* member : members) {
+        const MRect b = member->GetRect();
+        const bool aligned = horizontal ? b.top < a.bottom && b.bottom > a.top
+                                        : b.left < a.right && b.right > a.left;
+        // Twice the distance between the centres, which keeps it whole. It is 0 for `from`.
+        const int distance = sign * (horizontal ? (b.left + b.right) - (a.left + a.right)
+                                                : (b.top + b.bottom) - (a.top + a.bottom));
+        if (aligned && distance > 0 && (best == nullptr || distance < bestDistance)) {
+            best = member;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CColorButton::CColorButton() {
     setFocusPolicy(Qt::TabFocus);
@@ -107,6 +216,18 @@
         e->accept();
         OnClick(rect().center());
         return;
+    }
+    if (IsPlainArrow(*e)) {
+        const int key = e->key();
+        CColorButton* next =
+            NeighbourSwatch(ReachableMembers<CColorButton>(*this, GetGroup()), *this, key);
+        if (next != nullptr) {
+            e->accept();
+            next->setFocus(ArrowFocusReason(key));
+            // Last, because the click handler may destroy either button.
+            next->OnClick(next->rect().center());
+            return;
+        }
     }
     MControl::keyPressEvent(e);
 }
